The two scene-reading benchmarks can publish figures for reads that went wrong. A read that returns too few triangles still gets a time and counters. A failed .vxs read goes on to compute counters from -1, and a failed library open is ignored. The assimp benchmark counts the first mesh only, and after an error it can still leave a mean read time for the viewer's allowance. A read that does not give the mesh's full triangle count should be a benchmark error that says why, with no counters and an allowance time of 0. Results of good runs should stay as they are.

The point of these two benchmarks is to compare two libraries that read the same triangles. That comparison only holds if each read really delivers the whole mesh, and nothing in the present code checks this. BM_VxsStreamReadScene rejects a negative result from LibraryReadScene and nothing else. BM_AssimpReadPly rejects a null scene or a scene without meshes. Any other count is accepted and timed, although files.triangles, the number to compare with, is already at hand in both functions.

A short read is the worst case because it looks like an improvement. Suppose the files hold 1,000,000 triangles and LibraryReadScene returns 999,000. Today the loop carries on, the run reports a normal time, and the only hint is a triangles counter of 999,000 that somebody has to notice. With the new check, the first such read stops the run with the message "read 999000 triangles, the mesh has 1000000", and no counters are set.

The failure that is already detected is also handled only halfway. When LibraryReadScene returns -1, the loop calls SkipWithError and breaks, but execution continues into the counters. The triangles counter becomes -1, and because -1 is non-zero, the guard on scene_bytes_per_triangle lets the division through. If sceneBytes still holds 40,000,000 from an earlier good read, the counter becomes -40,000,000. Whether a reporter prints counters of an errored run probably depends on the output format, so I prefer not to set them at all. Returning after LibraryClose when triangles differs from files.triangles covers both the -1 case and the short read.

The result of LibraryOpen is dropped as well. If the open fails, the read probably returns -1 and the message blames the scene, while LibraryClose runs without a matching open. Opens and closes nest by count in this library, so that extra close is wrong in principle. I report the open failure directly with the code from LastError and return before any close. LastError is meaningful at that point because LibraryOpen is the last call made. I do not add it to the message for a failed read, since LibraryReadScene also destroys the scene and may change the code on the way out.

On the assimp side, the count comes from mMeshes[0] alone. If the importer ever splits the file into several meshes, the counter is too low, and a check against files.triangles would then reject a perfectly good read. I therefore sum mNumFaces over all meshes before I compare. That is one addition per mesh, so it adds nothing noticeable to the timed region. For a single mesh the sum equals the value used today.

Summing also settles the case of a scene with no meshes. At present that case shares a branch with the null scene and passes on GetErrorString, which is probably empty when ReadFile has returned a scene, so the error would carry no explanation. With the sum, such a scene counts 0 triangles and gets the message "read 0 triangles, the mesh has 1000000". The null scene keeps assimp's own error text, which is the useful one there.

There is a trap in the null case. The variable triangles lives outside the loop, so after two good reads and a failed third it would still hold the full count, and a comparison after the loop would take the run for a success. I set it to -1 whenever the scene is null, before the branch. The check after the loop then needs no separate flag. I also avoid asking the State object whether an error occurred, because that query is missing from older versions of the benchmark library.

The value of assimpReadMs matters beyond this function, because the viewer's benchmark uses it as an allowance and 0 means that no measurement exists. Today a run that reads twice in 300 ms each and then fails stores 300. A run that fails on its first read leaves whatever an earlier run of the same function stored, since the benchmark library can call the function several times while it looks for an iteration count. I reset the variable to 0 on entry and assign the mean only after the count check, so in the same example it ends at 0.

One alternative is to compare only once after the loop, which would be shorter. However, SkipWithError belongs where the bad read happens, and stopping at once avoids spending the rest of the two-second minimum on a broken run. A small shared helper does the comparison and the message for both benchmarks, so the two errors read the same. The comparison is a single integer test inside the timed loop and the string is built only on failure, so good timings are not affected.

A test should pin down that a good run still reports the same counters, with triangles equal to files.triangles. It should also feed a truncated or smaller mesh to each reader and expect an error with no counters, and expect assimpReadMs to be 0 after a failed assimp run. Since scene_bytes_per_triangle is now computed only when the count matches, its guard against zero has no purpose, and the neighbouring counter already divides by files.triangles without one.

@@ -5,7 +5,9 @@
 // and showing the first frame, all in one run. The mesh is a 500 x 1000 grid
 // of quads, each split into two triangles, over 501 x 1001 shared vertices.
 // Counters: the scene's bytes per triangle in memory (target at most 64) and
-// in the file. fresh_load.cpp times the same loads in fresh processes beside
+// in the file. In the two benchmarks here, a read that does not give the
+// mesh's full triangle count is an error: it gets no counters.
+// fresh_load.cpp times the same loads in fresh processes beside
 // cat and read(2) of the file.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/vxsload/mesh_files.h"
 #include "platform/render3d/render3d.h"
@@ -28,13 +31,34 @@
 
 namespace {
 
+// Whether a read gave the whole mesh; if not, the benchmark is stopped with
+// an error that gives both counts (the caller leaves its loop).
+bool CheckWholeMesh(benchmark::State& state, long triangles, long expected) {
+  if (triangles == expected) return true;
+  std::string error =
+      "read " + std::to_string(triangles) + " triangles, the mesh has " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The faces of every mesh of an assimp scene (0 when it has no mesh).
+long AssimpFaceCount(const aiScene* scene) {
+  long faces = 0;
+  for (unsigned int i = 0; i < scene->mNumMeshes; i++) faces += scene->mMeshes[i]->mNumFaces;
+  return faces;
+}
+
 void BM_VxsStreamReadScene(benchmark::State& state) {
   const BenchFiles& files = TheFiles();
   if (!files.ok) {
     state.SkipWithError("no benchmark files");
     return;
   }
-  r3d::LibraryOpen("MSWindows");
+  if (!r3d::LibraryOpen("MSWindows")) {
+    std::string error = "the 3D library did not open, error " + std::to_string(r3d::LastError());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t sceneBytes = 0;
   long triangles = 0;
   for (auto _ : state) {
@@ -43,14 +67,19 @@
       state.SkipWithError("the scene could not be read");
       break;
     }
+    if (!CheckWholeMesh(state, triangles, files.triangles)) break;
   }
   r3d::LibraryClose();
+  // A failed or short read has no figures to give.
+  if (triangles != files.triangles) return;
   state.counters["triangles"] = (double)triangles;
-  state.counters["scene_bytes_per_triangle"] = triangles ? (double)sceneBytes / triangles : 0;
+  state.counters["scene_bytes_per_triangle"] = (double)sceneBytes / triangles;
   state.counters["file_bytes_per_triangle"] = (double)files.vxsBytes / files.triangles;
 }
 
 void BM_AssimpReadPly(benchmark::State& state) {
+  // Set again only by a run whose reads were all whole.
+  assimpReadMs = 0;
   const BenchFiles& files = TheFiles();
   if (!files.ok) {
     state.SkipWithError("no benchmark files");
@@ -63,16 +92,20 @@
     auto start = std::chrono::steady_clock::now();
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(files.ply, 0);
-    if (!scene || scene->mNumMeshes == 0) {
+    // -1 and not the count of the read before, which the check below the loop would accept.
+    triangles = scene ? AssimpFaceCount(scene) : -1;
+    if (!scene) {
       state.SkipWithError(importer.GetErrorString());
       break;
     }
-    triangles = scene->mMeshes[0]->mNumFaces;
+    if (!CheckWholeMesh(state, triangles, files.triangles)) break;
     benchmark::DoNotOptimize(scene);
     importer.FreeScene();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     reads++;
   }
+  // A failed or short read gives neither counters nor an allowance.
+  if (triangles != files.triangles) return;
   if (reads > 0) assimpReadMs = totalMs / reads;
   state.counters["triangles"] = (double)triangles;
 }
